Clearing a line's segment colliders only works while a default spawner exists. A line that falls out of the level after the spawner is gone keeps every collider and then logs the "must be called" error, although it did ask to be cleared. The same error appears when a box collider lies directly below the line but is missing from its list.

Clearing should leave no segment colliders on the line in either case. Without a spawner they should be switched off beside the line, as the line itself is switched off. Genuine misuse must still be reported.

`ClearColliders` starts by fetching `Spawner::Default()` and returns at once when it is null. In that case nothing happens: the colliders stay below the line and the `colliders` list stays full. `Update` doesn't share that assumption. It calls `ClearColliders()` for a line below `FallLimit`, and then has its own fallback that calls `SetActive(false)` on the line when there is no spawner. So the code already expects a line to fall without a spawner, but only half of the path handles it.

The consequence shows up in `OnDisable`. It logs `CollidersLeftError` when any handle in the list is still alive or when `ChildCount()` is above zero. Take a line with three live colliders that falls with no default spawner. Today `ClearColliders` returns early, `SetActive(false)` triggers `OnDisable`, the line still has three listed colliders and three children, and the error is logged. Its text tells the developer to call `ClearColliders`, which is exactly what has just been called. This state is reachable, because a spawner stops being the default when it is disposed or destroyed, while the objects it has handed out stay in the scene.

There is a second mismatch between the same two functions. `ClearColliders` goes by the list alone, whereas `OnDisable` checks both the list and the children. Suppose a spawner exists, the list is empty, and one active object with a `BoxCollider2D` still sits directly below the line. Today the loop has nothing to visit, `ChildCount()` stays at 1, and the error follows. I don't know of a particular place that produces such a segment, but a function meant to strip a line of its segments should satisfy the check that judges the result.

For the first problem I want one definition of putting an object away, used for the line and for its segments. A small file-local helper, `PutAway`, unspawns the object when there is a default spawner and otherwise switches it off. `Update` then calls it for the line, and the loop in `ClearColliders` calls it for each collider. With the early return gone, the three-collider line ends with its colliders moved beside it and switched off, the list empty and no children, so `OnDisable` has nothing to report.

I considered destroying the colliders when there is no spawner, since no pool will take them back. I prefer switching them off, because that is what the line already does in the same situation, and because other code may still hold pointers to those objects. The cost is that some inactive objects remain in the hierarchy, probably until the scene goes. That is the same cost the fallen line already has.

For the second problem, once the listed colliders have been moved out, I go over the remaining direct children and take those that carry a `BoxCollider2D`. The listed ones are no longer below the line by then, so this pass can't visit them again. The children have to be copied into a local vector first, because `SetParent` changes the line's own child list while the loop would be reading it. In the example with one unlisted segment, `ChildCount()` becomes 0 and the segment goes back to its pool.

An unlisted child that is already switched off needs care. It may have been unspawned earlier without being moved, since unspawning leaves an object where it is. The pool's `Recycle` pushes without looking for duplicates, so a second unspawn could hand one collider to two lines. Such a child is therefore only moved beside the line and not put away again.

The error itself must keep its value. A line switched off without any call to `ClearColliders` still has its list and children, so it is still reported. A child without a box collider is not a segment, so it stays below the line and is reported too. The condition in `OnDisable` can remain as it is, but its comment speaks only of a line put back into its pool, so it should also cover a line that is merely switched off. With a spawner and a complete list, each collider is still reparented first and then unspawned, in list order.

The drawing controller also calls `ClearColliders`, so without a spawner it will now get a cleared line where nothing happened before. Tests should pin the fall without a spawner: line and colliders inactive, list empty, no error. They should also cover an unlisted active segment returned once, an unlisted inactive one moved but not pooled again, and a plain child object that still produces the error.

@@ -9,6 +9,20 @@
 #include "game/util/Spawner.h"
 
 namespace brimful {
+
+namespace {
+
+// Puts away a line or one of its segments: back into its pool, or only switched off where it is when
+// there is no default spawner. A line can outlast the spawner that made it, and its segments are then
+// to be treated just as the line is.
+void PutAway(engine::GameObject* go) {
+    if (Spawner* spawner = Spawner::Default())
+        spawner->Unspawn(go);
+    else
+        go->SetActive(false);
+}
+
+}  // namespace
 
 void Line::Awake() {
     colliders.reserve(50);
@@ -27,8 +41,6 @@
 }
 
 void Line::ClearColliders() {
-    Spawner* spawner = Spawner::Default();
-    if (!spawner) return;
     // The colliders go back beside the line rather than staying below it: a pooled object keeps its
     // place in the hierarchy, and a line that still has children when it is put away is a fault.
     engine::Transform* beside = transform()->Parent();
@@ -37,9 +49,21 @@
         if (!box) continue;
         engine::GameObject* go = box->gameObject();
         go->transform()->SetParent(beside, true);
-        spawner->Unspawn(go);
+        PutAway(go);
     }
     colliders.clear();
+
+    // The list can miss a segment that still lies below the line. OnDisable counts the children too, so
+    // such segments leave as well; an object without a box collider is no segment and stays, to be
+    // reported there. The children are copied first: moving one out changes the line's own list of them.
+    const std::vector<engine::Transform*> below = transform()->Children();
+    for (engine::Transform* child : below) {
+        engine::GameObject* go = child->gameObject();
+        if (!go->GetComponent<engine::BoxCollider2D>()) continue;
+        child->SetParent(beside, true);
+        // One that is off has been put away before; pooled twice, it would be handed out twice.
+        if (go->ActiveSelf()) PutAway(go);
+    }
 }
 
 LineHint Line::AsHint() const {
@@ -57,15 +81,14 @@
 void Line::Update() {
     if (!rb || rb->Position().y >= FallLimit) return;
     ClearColliders();
-    if (Spawner* spawner = Spawner::Default())
-        spawner->Unspawn(gameObject());
-    else
-        gameObject()->SetActive(false);
+    PutAway(gameObject());
 }
 
 void Line::OnDisable() {
-    // A line that dies with its scene takes its colliders with it; only one put back into its pool
-    // would strand them.
+    // A line that dies with its scene takes its colliders with it; only one put away, whether into its
+    // pool or just switched off, would strand them. ClearColliders leaves no segment behind, with or
+    // without a spawner, so this reports a line put away without that call, or one that has some other
+    // object below it.
     if (!gameObject()->IsDestroying()) {
         bool listed = false;
         for (auto& handle : colliders)
